The padding options tell the user the suggested padding only through the question asked after an entry far from it. Let the user read the suggestion in the padding area while choosing a value, along with the largest value accepted when the suggestion exceeds it.

FormShow loads PaddingYears into EditPadding, moves the focus to EditMinimum and says nothing about what a sensible padding would be. The program does have an opinion: SuggestedPadding computes it from the section, and PaddingQuestion puts it to the user when the entered padding is far from it. So the user types a number blind and learns the suggestion only as an objection. The number is already determined by the project when the dialog opens, so it can be offered then.

I put it in a tool tip on the parent widget of EditPadding, which is probably the padding group box. Qt passes a tool tip event up to the parent when a child has no tip of its own, so one call serves the controls inside the group. Setting the tip on EditPadding itself is less attractive, because TNumericEdit uses its own tool tip to explain a refused entry. A new button or label would take room in a fixed-size dialog, and writing the suggestion into the edit would replace the stored value. The text uses the edit's numberFormat(), so the user sees the number with the separators and unit that the edit accepts.

SuggestedPadding returns the entered value when there is no section or no finite result. If I passed PaddingYears, the user's own number would be presented as a suggestion. I pass a NaN instead, so a result that is not finite means there is nothing to suggest and no tip is set. The other edge is a thick section whose suggestion lies above the edit's maximum(). The tip then adds that maximum, since the suggested number itself would be refused.

With Xu 0, Xd 10 and a diffusivity of 0.004, FormShow gives no hint today; with a point-decimal locale the tip will read "Suggested padding: 1.712 year(s)". With Xd 50 it will read 42.808 year(s), followed by a second line giving the edit's upper bound. Tests should pin down both texts, and an empty tip for a project without pfSection even when PaddingYears is not zero.

@@ -56,6 +56,17 @@
 
 // Integer halving less one: 100 values give 49, 21 values give 9, and a single value gives -1.
 int HarmonicsOf(const TVector& values) { return values.NrOfElem() / 2 - 1; }
+
+// The tool tip of the padding group, e.g. "Suggested padding: 1.712 year(s)". The number is
+// written in the edit's own format, so it can be typed as it is read.
+QString PaddingHint(double suggestedYears, const TNumericEdit& edit) {
+  const TNumberFormat& format = edit.numberFormat();
+  QString hint = QStringLiteral("Suggested padding: ") + format.Format(suggestedYears);
+  // A thick section can ask for more than the edit takes.
+  if (suggestedYears > edit.maximum())
+    hint += QStringLiteral("\n(at most ") + format.Format(edit.maximum()) + QStringLiteral(" can be entered)");
+  return hint;
+}
 
 }  // namespace
 
@@ -220,6 +231,11 @@
   if (p.AnalysisOptions.PaddingMode == 1) LMDRadioPaddingUser->setChecked(true);
   UpdatePaddingEnabled();
   EditPadding->setValue(p.AnalysisOptions.PaddingYears);
+  // SuggestedPadding hands back the value it is given when it has no suggestion of its own. A NaN
+  // tells that case apart, and the group then gets no tool tip. The tip sits on the group because
+  // the edit uses its own to explain a refused entry.
+  const double suggestion = SuggestedPadding(p, std::nan(""));
+  if (std::isfinite(suggestion)) EditPadding->parentWidget()->setToolTip(PaddingHint(suggestion, *EditPadding));
   EditMinimum->setFocus();
 }
 
